The full paths of the written files are put together twice in SafeZip, once for unpacking into a folder and once for replacing a folder. Have that rule stand in one place so the two results cannot drift apart. The reported lists stay the same.

Both ways of unpacking turn the entry names into full paths with the same loop: each name is appended to targetPath with a "/" between them. One copy fills a local list, written. The other, in the folder swap, clears *files and appends to it directly. The two loops express one rule, namely that the caller receives full paths in the order of names. Because they are written differently, a reader has to compare them to see that they agree, and a change to one could easily miss the other.

I move the loop into a small file-local function, pathsBelow, which takes a folder and the names and returns the joined paths. It fits beside moveAside, since it needs nothing from the archive or the limits. I considered letting the unpacking step return full paths itself, but it writes into a staging folder, so its paths would have to be rebased onto the target afterwards. Keeping plain names until the end is simpler. I also keep the variable written where it is, because the rest of that function probably hands it to the caller once the moves have succeeded.

In the folder swap, clearing and appending becomes a single assignment. Take targetPath "/data/game" and names "version.txt" and "img/a.png", with *files already holding "x". The present lines drop "x" and leave "/data/game/version.txt" and "/data/game/img/a.png". The assignment leaves the same two paths in the same order. If names is empty, both forms leave an empty list. The null check on files has to stay, because the games folder code passes nullptr there. The comment about clearing first no longer fits an assignment, so it keeps only the archive order and the absence of folder entries.

No caller should notice anything. A useful test passes a list that already has content to both extractInto and replaceFolder, with an archive that holds a nested file, and compares the complete result, including its order.

@@ -62,6 +62,15 @@
     // Success needs UNZ_OK after close and a flushed output; a half-written file stays in staging
     // and goes away with it.
     return entry.getZipError() == UNZ_OK && out.flush();
+}
+
+// The full paths of names below folder, in the order of names.
+QStringList pathsBelow(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder + QLatin1Char('/') + name);
+    return paths;
 }
 
 // Moves path aside into backup (keeping the name); true when there was nothing to move.
@@ -241,9 +250,7 @@
     // The last moment to give up with the target untouched.
     if (limits.abandon && limits.abandon())
         return fail(error, QStringLiteral("abandoned"));
-    QStringList written;
-    for (const QString &name : std::as_const(names))
-        written.append(targetPath + QLatin1Char('/') + name);
+    const QStringList written = pathsBelow(targetPath, names);
 
     // All staged: the old entries go aside, the new ones move in; any failure moves the old
     // ones back.
@@ -349,12 +356,8 @@
             QDir().rename(old, targetPath);
         return fail(error, QStringLiteral("cannot move in ") + targetPath);
     }
-    // Cleared first, then filled in archive order; folder entries are absent because unpackInto
-    // leaves them out of names.
-    if (files) {
-        files->clear();
-        for (const QString &name : std::as_const(names))
-            files->append(targetPath + QLatin1Char('/') + name);
-    }
+    // In archive order; folder entries are absent because unpackInto leaves them out of names.
+    if (files)
+        *files = pathsBelow(targetPath, names);
     return true;
 }
